When another program holds the database file so tightly that it cannot even be read, an outermost transaction is refused without a word, and whoever runs the game sees an action do nothing. A refused start should be reported once, when it happens, with the file's name and SQLite's reason. Such a start can also leave a transaction open on the connection, so later work in the same session is nested in it and lost when the session closes. The connection should be free again once the refused transaction goes. Existing reports about failed statements should keep their wording.

beginOutermost has two ways to start. It tries BEGIN IMMEDIATE, and if that fails it runs a plain BEGIN followed by a SELECT on sqlite_master, so that the work at least stands in a transaction that has read the file. If the SELECT fails too, begun is false, watchFailures is not called, and the function simply returns false. The destructor reports only what failureIn gives, and with nothing being watched that is presumably an empty string. The refusal therefore leaves no trace beyond begun() and a false commit().

There is a second effect in the same expression. A plain BEGIN takes no lock, so it normally succeeds even when the file is unreachable, and it is the SELECT that fails. At that point SQLite has left autocommit mode, but open_ is false, so the destructor skips its ROLLBACK. The next Transaction in that session computes outermost_ from sqlite3_get_autocommit, finds 0, and opens a savepoint instead of a real transaction. Releasing that savepoint writes nothing to the file, and closing the session undoes whatever transaction still stands, so work that looks committed can vanish.

Take a file at /save/db.db that another program holds exclusively. Today BEGIN IMMEDIATE gives false, BEGIN gives true, the SELECT gives false, no line appears, and autocommit stays 0 after the Transaction is gone. With the new behaviour the constructor reports "database /save/db.db: no transaction could begin (database is locked); nothing of its work will be kept", assuming SQLite's message is "database is locked", and the destructor rolls back, so a later Transaction is outermost again. If only the write lock is taken and reading works, begun is true as before, and a write that fails is still reported by the destructor in its present words.

I report inside beginOutermost rather than in the destructor because the reason is only fresh there: sqlite3_errmsg describes the most recent failed call, and anything the caller runs afterwards would replace it. Reusing the noted-failure mechanism would mean calling watchFailures on a connection whose transaction never began, and the report would then name one statement instead of saying that the start was refused. It is the message of the SELECT that gets reported, which explains why the file could not be read. I still have to check that DuLieu::Execute makes no further SQLite call that clears the message before it returns.

The obvious place for the ROLLBACK is right after the failed SELECT, but I decide against it. A caller may go on to run its statements and only look at the result of commit(). With the leftover transaction removed at once, those statements would run in autocommit mode and be kept one by one if the lock had gone by then. Leaving the BEGIN in place until the destructor means such writes are undone together, which also makes the wording of the report true.

The destructor therefore needs to roll back when open_ is true, as now, or when it belongs to an outermost transaction and the connection is still outside autocommit mode. After a successful commit autocommit is back on, so nothing extra runs, provided that no newer transaction stands on the connection when the older object goes; scoped objects are destroyed in reverse order, so that holds in normal use. The session might have been closed first, so the check has to accept a null connection, because sqlite3_get_autocommit does not. Nested transactions keep their condition, since their rollback depends on open_ alone.

Both reports share the "database FILE: " prefix, so one small helper can build it, and the text for a failed statement stays identical. A test should hold the file exclusively from a second connection, make a Transaction, and expect begun() to be false and exactly one reported line naming the file. It should then release the lock, commit a row through a new Transaction in the same session, and find the row after reopening. A second case should write after the refused start, once the lock is released, and expect nothing to be kept.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// One line on work that is not kept, under the name of the connection's file.
+void reportOn(sqlite3* connection, const std::string& what) {
+    eng::Diagnostics::report(std::string("database ") + sqlite3_db_filename(connection, "main") +
+                             ": " + what);
+}
+
+// Whether a transaction stands on the connection; none does on a closed one.
+bool transactionStands(sqlite3* connection) {
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
 // The outermost transaction takes the file's write lock at once, waiting for another program
 // that holds it as the settings store does: asked for only at a write after a read, SQLite
 // would refuse it at once rather than risk two writers waiting on each other. When the lock
@@ -30,7 +41,15 @@
 bool beginOutermost(DuLieu& db, sqlite3* connection) {
     const bool begun = db.Execute("BEGIN IMMEDIATE") ||
                        (db.Execute("BEGIN") && db.Execute("SELECT count(*) FROM sqlite_master"));
-    if (begun) Statement::watchFailures(connection);
+    if (begun) {
+        Statement::watchFailures(connection);
+    } else {
+        // Not even reading worked. The plain BEGIN may stand all the same; it is left to the
+        // transaction's end, so that whatever the caller still writes is undone with it.
+        reportOn(connection, std::string("no transaction could begin (") +
+                                 sqlite3_errmsg(connection) +
+                                 "); nothing of its work will be kept");
+    }
     return begun;
 }
 }  // namespace
@@ -41,12 +60,14 @@
       open_(outermost_ ? beginOutermost(db, db.db) : db.Execute("SAVEPOINT dulieu")) {}
 
 Transaction::~Transaction() {
-    if (open_) db_.Execute(outermost_ ? "ROLLBACK" : "ROLLBACK TO dulieu; RELEASE dulieu");
+    // An outermost one that was refused may have left its BEGIN standing: the next transaction
+    // of the session would be taken for a nested one, and its work undone at the close.
+    if (open_ || (outermost_ && transactionStands(db_.db)))
+        db_.Execute(outermost_ ? "ROLLBACK" : "ROLLBACK TO dulieu; RELEASE dulieu");
     if (!outermost_) return;
     const std::string failure = Statement::failureIn(db_.db);
     if (!failure.empty())
-        eng::Diagnostics::report(std::string("database ") + sqlite3_db_filename(db_.db, "main") +
-                                 ": " + failure + "; nothing of the work it was part of was kept");
+        reportOn(db_.db, failure + "; nothing of the work it was part of was kept");
     Statement::forgetFailures(db_.db);
 }
 
